On a stock master-data card, picking another main group narrows the group list, but the record silently keeps the old group code, so Sakla can send a group that does not belong to the chosen main group. When the kept group is not in the new list, the card should empty it. If the user returns to the earlier main group without choosing another group, it should come back.

When the user changes a choice combo, the handler connected to it calls fillChoices for the following choice column and then showColumn for the same column. Neither the handler nor the comment above it touches the stored value; the comment even says that the record's group is shown again. That is right while the group is still in the refilled list. When it is not, the combo has no item for the code, yet m_record still holds it.

Take a record with ANA_GRUP_KODU "01" and ALT_GRUP_KODU "0101", where main group "02" offers only "0201" and "0202". Today, picking "02" refills the list with those two groups, and m_record still holds "0101", a code the user can no longer see in the list. With the new handler, "0101" is missing from the refilled list, so ALT_GRUP_KODU becomes an empty QVariant before showColumn runs, and the card and the record agree. StockMasterData::save may refuse a mismatched pair or an empty group on its own; that still has to be checked, but the card should not be handing over a hidden code in either case.

Clearing alone would introduce an annoyance. Stepping through the main group combo with the arrow keys changes its index at each step, so passing over "02" and going back to "01" would lose "0101", which reappears today because it was never removed. I therefore let the handler remember the last group it emptied and put it back when the field is still empty and the list offers that code again. CardModel::loaded() could supply the opened group instead, but it would not help with a group picked on a new row. A mutable capture in the lambda is enough for this memory and needs no new class member. If the user picks "0201" under "02" and then returns to "01", "0201" is the code that gets emptied and remembered, so the field stays empty and "0101" does not return.

I limit this to ALT_GRUP_KODU because it is the only choice column that fillChoices narrows. Another choice column gets the same list whatever precedes it, so a code missing from that list was missing before as well, and changing a neighbouring combo is no reason to wipe it. The membership check compares trimmed text, as CardModel::text does, so padding in a fixed-width code does not make a valid group look foreign. It also skips items with null data, so the leading empty item is never taken for a group.

The handler relies on the record already holding the new main group when it runs, as the present refill does; bind is called on each combo before that combo becomes the source of a connection. A test should open a card with "01" and "0101", pick "02" and expect an empty group in the model, then pick "01" again and expect "0101" in both the model and the combo. A second case should choose "0201" in between and expect an empty group after the return to "01".

@@ -15,6 +15,22 @@
 #include <QVBoxLayout>
 
 namespace nimbo {
+
+namespace {
+
+// Whether the combo lists the code. Codes are compared as trimmed text, the way the card reads
+// them; the leading empty item is no code.
+bool offers(const QComboBox* cb, const QString& code)
+{
+    for (int i = 0; i < cb->count(); ++i) {
+        const QVariant v = cb->itemData(i);
+        if (!v.isNull() && toText(v).trimmed() == code)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFormStokTanimKart::TFormStokTanimKart(const StockMasterData& data, const QVariant& key, const QString& caption,
                                        QWidget* parent)
@@ -70,9 +86,23 @@
             const QString next = c.name;
             // Only the immediately preceding choice refills this one. For example, with
             // ANA_GRUP_KODU followed by ALT_GRUP_KODU, picking a main group refills the group list
-            // narrowed to it and shows the record's group again.
-            connect(m_choices.value(previous), &QComboBox::currentIndexChanged, this, [this, next] {
+            // narrowed to it. A group the new list does not offer is emptied in the record; it comes
+            // back when the list offers it again and no other group was chosen meanwhile.
+            connect(m_choices.value(previous), &QComboBox::currentIndexChanged, this,
+                    [this, next, dropped = QVariant()]() mutable {
                 fillChoices(next);
+                // The other choice columns are not narrowed, so their values stay as they are.
+                if (next == QLatin1String("ALT_GRUP_KODU")) {
+                    const QComboBox* groups = m_choices.value(next);
+                    const QString code = m_record.text(next);
+                    if (!code.isEmpty() && !offers(groups, code)) {
+                        dropped = m_record.value(next);
+                        m_record.setValue(next, QVariant());
+                    } else if (code.isEmpty() && !dropped.isNull() && offers(groups, toText(dropped).trimmed())) {
+                        m_record.setValue(next, dropped);
+                        dropped = QVariant();
+                    }
+                }
                 showColumn(next);
             });
         }
